The shutdown test watches a single top-level object in a single scene, and only for a show whose module loaded. A shutdown that freed the materials or font sheets between two scenes, or that left objects nested below others or kept loose outside the tree undestroyed, would still pass. Extend the tests to a show of two scenes with objects in each of those places, and require that each object is destroyed after the music is released and while the materials and font sheets are still there. Also cover a show whose module file is missing: the sound system must still be closed before the scene's objects go.

The release test describes an order: music first, then the scenes, then the materials and font sheets. Its name speaks of scenes in the plural, but the body makes one `Scene`, gives it one `ShutdownWitness` through `addObject`, and puts it in `order[0]`. Everything the test learns about the order therefore comes from one destructor call.

That leaves room for real mistakes. Suppose `releaseShow()` destroyed the first scene, emptied `materialLibrary`, and then destroyed a second scene whose objects still refer to materials. With the present single witness, `destroyed`, `musicReleased`, `materialsKept` and `fontsKept` are all true and the test passes. The order is only really pinned down when there is a later scene for the release to get wrong.

The place of the object matters as well. A scene's root links top-level objects below its camera, any object can have children, and `keepLoose` holds objects that belong to no tree. These are separate ownership paths, so a witness at the top level says nothing about the other two. A loose object that was leaked would go unnoticed today, because nothing in the test ever makes one.

The notes themselves stand in the way of more witnesses. `WhatWasGone` holds four bools that the destructor assigns, so if several witnesses shared one notebook, the last one destroyed would overwrite what the others saw. A separate notebook for each witness would work, but it means a struct per witness and a helper to walk the notebooks. I prefer to turn the fields into counts: each destructor adds one to `destroyed`, and adds one to each other field whose condition it finds true. The test then compares each count with the number of witnesses. The cost is that a failure tells how many objects saw the wrong state and not which ones, which I accept for a test this small.

With three witnesses in each of two scenes, a correct release gives 6 for every count. In the faulty order above, where the materials go between the scenes, `destroyed` is 6 but `materialsKept` is 3, so the comparison fails. If the loose objects were leaked, `destroyed` would be 4. In the one-scene test with its single top-level witness, both faults leave every flag true.

Setting up a scene now takes several steps, and two tests need it, so it belongs in a helper next to `giveFontSheetsPixels`. `addWitnessedScene` appends the scene to `headScene`, adds the three witnesses, stores the scene in the given slot of the order and returns it, so that the caller can make it `current`. The child is added after its parent is in the tree, through `addChild`, which takes ownership just as `addObject` does. The constant `witnessesPerScene` sits beside the helper, so that the expected counts follow from it and no bare 3 or 6 is repeated in the checks.

The second gap is the music. The present test asserts that `musicPlayer.song` is set before it goes on, so it covers only a show whose module loaded. `MusicPlayer` documents that `song` stays empty when a load fails and that `playing` is set regardless. In that state there is a sound system to close but no module to free, and a release that did its work only when a song exists would leave the audio side running while the scenes are destroyed. The header promises that the release closes the sound system without tying this to a loaded song, so the expectation rests on what the program already states.

For that case I make a show from `init(1)`, a `load` of a file name that does not exist in the fresh temporary folder, and `play()`. The precondition checks matter: the sound system must be ready after `init`, otherwise `musicReleased` would hold from the start and prove nothing, and `song` must be empty after the failed load. I call `musicPlayer.release()` first, because `musicPlayer` is shared by the whole process and an earlier test may have left a song loaded. Releasing twice should be harmless, since the player's destructor calls `release()` again at the end of the program anyway.

The new test does not need materials or font sheets, because the two-scene test already covers their order, so it compares only `destroyed` and `musicReleased` with `witnessesPerScene` and checks that no scene is left behind `headScene`. Both assertions come before any witness is created. That way a failing precondition cannot return from the test while a scene in the global sequence still refers to a notebook on the stack.

The existing checks after the release stay as they are: the empty scene list, `current`, the first order slot, the material lookup and the font sheets. The four flag checks become comparisons that are stricter, because a count of 6 requires every one of the six witnesses to agree. I do not check the second order slot, since the sequencer documents only that the order is emptied, and the first slot being null already says that.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// What the end of the run had released when a scene object was destroyed.
+// What the end of the run had released when the scene objects were destroyed:
+// how many were, and how many of them found each of the others so.
 struct WhatWasGone {
-    bool destroyed = false;
-    bool musicReleased = false;
-    bool materialsKept = false;
-    bool fontsKept = false;
+    int destroyed = 0;
+    int musicReleased = 0;
+    int materialsKept = 0;
+    int fontsKept = 0;
 };
 
 // A scene object that takes note of the shutdown's progress as it goes.
@@ -26,10 +27,10 @@
     explicit ShutdownWitness(WhatWasGone& notebook) : notes(notebook) {}
     ~ShutdownWitness() override
     {
-        notes.destroyed = true;
-        notes.musicReleased = !musicPlayer.song && !musicPlayer.sound.ready();
-        notes.materialsKept = materialLibrary.lookup("witnessed") != nullptr;
-        notes.fontsKept = fontTextures.first.hasPixels() && fontTextures.second.hasPixels();
+        notes.destroyed += 1;
+        notes.musicReleased += !musicPlayer.song && !musicPlayer.sound.ready();
+        notes.materialsKept += materialLibrary.lookup("witnessed") != nullptr;
+        notes.fontsKept += fontTextures.first.hasPixels() && fontTextures.second.hasPixels();
     }
 
 private:
@@ -44,6 +45,21 @@
         ASSERT_TRUE(sheet->allocatePixels());
     }
     fontTextures.pending = false;
+}
+
+// Appends a scene to the show, at `slot` of its order, with a witness at each
+// place a scene keeps objects: at the top level, below another, and loose.
+constexpr int witnessesPerScene = 3;
+Scene* addWitnessedScene(size_t slot, WhatWasGone& notes)
+{
+    auto* scene = new Scene;
+    demoSequence.headScene.appendScene(scene);
+    auto* object = new ShutdownWitness(notes);
+    scene->root.addObject(object);
+    object->addChild(new ShutdownWitness(notes));
+    scene->root.keepLoose(new ShutdownWitness(notes));
+    demoSequence.order[slot] = scene;
+    return scene;
 }
 
 // The font sheets are GL resources like the materials' textures: released
@@ -62,18 +78,15 @@
     materialLibrary.append(material);
 
     WhatWasGone notes;
-    auto* scene = new Scene;
-    demoSequence.headScene.appendScene(scene);
-    scene->root.addObject(new ShutdownWitness(notes));
-    demoSequence.order[0] = scene;
-    demoSequence.current = scene;
+    demoSequence.current = addWitnessedScene(0, notes);
+    addWitnessedScene(1, notes);
     giveFontSheetsPixels();
 
     releaseShow();
-    EXPECT_TRUE(notes.destroyed);
-    EXPECT_TRUE(notes.musicReleased);
-    EXPECT_TRUE(notes.materialsKept);
-    EXPECT_TRUE(notes.fontsKept);
+    EXPECT_EQ(notes.destroyed, 2 * witnessesPerScene);
+    EXPECT_EQ(notes.musicReleased, 2 * witnessesPerScene);
+    EXPECT_EQ(notes.materialsKept, 2 * witnessesPerScene);
+    EXPECT_EQ(notes.fontsKept, 2 * witnessesPerScene);
     EXPECT_EQ(demoSequence.headScene.next, nullptr);
     EXPECT_EQ(demoSequence.current, nullptr);
     EXPECT_EQ(demoSequence.order[0], nullptr);
@@ -86,4 +99,24 @@
     musicPlayer.takeSyncValues(stale);
 }
 
+// Without a song to free, the sound system is still closed before the scenes go.
+TEST(ReleaseShow, ClosesTheSoundSystemFirstWhenTheModuleIsMissing)
+{
+    TempDir folder;
+    musicPlayer.release();  // whatever an earlier test left loaded
+    musicPlayer.init(1);
+    ASSERT_TRUE(musicPlayer.sound.ready());
+    musicPlayer.load(folder.path() + "/missing.xm");
+    ASSERT_FALSE(musicPlayer.song);
+    musicPlayer.play();
+
+    WhatWasGone notes;
+    demoSequence.current = addWitnessedScene(0, notes);
+
+    releaseShow();
+    EXPECT_EQ(notes.destroyed, witnessesPerScene);
+    EXPECT_EQ(notes.musicReleased, witnessesPerScene);
+    EXPECT_EQ(demoSequence.headScene.next, nullptr);
+}
+
 }  // namespace
